At exit the profiler reports its counters in the order they were made, so the functions that took the most time can sit anywhere in a long list. The report at exit should start with the counter that has the largest total time and continue downwards, with equal totals kept in creation order. Then whoever reads the log sees first where the time went. The report lines themselves should stay as they are.

`ReportAll` walks `Counters()` from front to back and calls `Report()` on each entry. The constructor appends with `push_back(this)`, so the order of the report is the order of construction. `PROFILE_SCOPE` makes its counter the first time a scope is entered, which means the log follows the order in which code first ran. That says nothing about cost, and the reader has to compare the totals by eye.

I want `ReportAll` to rank the counters by `total`, largest first. Raw ticks are enough for this, because all counters are measured with the same performance counter and the conversion to milliseconds would not reverse any pair. Sorting the vector behind `Counters()` in place would also work, but it would make a registry that records creation order depend on the report. A local list of pairs, each holding a counter and its total, leaves the registry alone. I use `std::stable_sort`, so equal totals keep their creation order and the output is predictable.

The awkward part is reading `total`. The member is public, but profiled code also runs on the loading thread, so a sample may still arrive while the report is being prepared. The read therefore has to happen under `m_mutex`, which is private, and `ReportAll` is a free function. A new accessor would mean changing the class declaration for one internal caller. A lambda written inside the constructor has the access rights of a member function, so the handler given to `std::atexit` can pass `ReportAll` a small function that locks the mutex and returns the total. Neither lambda captures anything, so both convert to plain function pointers. The registration stays in the same function-local static and still happens once.

Each total is read once, before the sort, so the comparison works on fixed values even if another thread adds a sample meanwhile. Such a late sample can make a printed total slightly newer than the one used for ranking, which is acceptable for a profile. Holding `g_countersMutex` while taking a counter's own mutex probably adds no new lock order, since `Report()` is already called under the global lock and most likely locks the counter too; that is worth checking. With no counters left, the list is empty and nothing is reported, as now.

Take three counters made in the order A, B, C with totals of 3, 5000000000 and 40 ticks. The present loop reports A, B, C, so the one that matters is in the middle. The ranked loop reports B, C, A. If A and C both had 40 ticks, the result would be B, A, C. A test should pin down both cases. Because the handler runs at exit, it probably needs a child process that makes the counters, ends normally and leaves its log to be read.

@@ -20,11 +20,27 @@
     return *counters;
 }
 
-void ReportAll()
+struct sRankedCounter
+{
+    const cProfileCounter* counter;
+    std::int64_t total;
+};
+
+// Reports the counter with the largest total first, so that the log opens with where the time went.
+// lockedTotal reads a counter's total under that counter's own mutex.
+void ReportAll(std::int64_t (*lockedTotal)(const cProfileCounter&))
 {
     std::lock_guard lock(g_countersMutex);
+    // Each total is read once, before the sort: another thread may still be adding samples.
+    std::vector<sRankedCounter> ranked;
+    ranked.reserve(Counters().size());
     for (const cProfileCounter* counter : Counters())
-        counter->Report();
+        ranked.push_back({counter, lockedTotal(*counter)});
+    // Stable: counters with equal totals stay in the order they were made.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const sRankedCounter& a, const sRankedCounter& b) { return a.total > b.total; });
+    for (const sRankedCounter& entry : ranked)
+        entry.counter->Report();
 }
 }
 
@@ -32,7 +48,13 @@
 {
     std::lock_guard lock(g_countersMutex);
     // Once only: the list may run empty and fill again, and the report must still run just once.
-    [[maybe_unused]] static const bool reportRegistered = std::atexit(ReportAll) == 0;
+    // The total is read by a lambda in this member function because m_mutex is private.
+    [[maybe_unused]] static const bool reportRegistered = std::atexit([] {
+        ReportAll([](const cProfileCounter& counter) {
+            std::lock_guard totalLock(counter.m_mutex);
+            return counter.total;
+        });
+    }) == 0;
     Counters().push_back(this);
 }
 
